A client that follows the console log through resources has to fetch telcon://log again whenever it wants new output, because no resource can ask for just the later part. Let resources/read accept telcon://log/since/{offset}, where the offset counts bytes ever appended to the log. The reply should carry the text from there on, plus _meta.start and _meta.next, so that the client can see skipped text and continue from next. An offset past the end should be an error. Advertise the form through resources/templates/list. Subscribing to such a uri stays refused, and existing resources answer as before.

The resource side of this server knows two names. mcp_resource_uri compares params.uri with telcon://log and telcon://info and refuses any other value with "unknown resource uri". The resources/read branch then calls either mcp_read_log or mcp_read_info. mcp_read_log receives only the request id, so a client has no means of telling it which part of the log it already holds.

That is awkward for the very client that resources/subscribe serves. It learns that the log has changed, reads telcon://log, and gets back mostly text it has seen before. The log buffer holds up to 262144 bytes, so once an engine has been talking for a while, one new line can cost a reply of roughly that size. The client must then work out by comparison where the new part begins, which is unreliable when old lines have been dropped from the front in the meantime.

The data needed to do better already exists. console_log keeps two 64-bit counters, appended and evicted, and its contract is that appended minus evicted equals used. An offset counted in bytes ever appended therefore names the same byte for as long as the server runs, whatever is evicted. The telcon://info snapshot probably publishes the same counters as log_bytes_appended and log_bytes_evicted, but no resource accepts such a number as input.

I make the offset part of the uri, as telcon://log/since/{offset}. An extra member beside params.uri would also work, but resources/read is defined around a uri, and generic clients often let a user supply only that. A uri with a variable part also has a standard way to be announced, resources/templates/list, which at present falls through to "method not found". I answer it with one template, whose description explains how to start and how to continue.

Another option is to have the server remember what each subscriber has read and send only the rest. That needs new session state, goes wrong when a reply is lost or when the client wants to read again, and makes a read change what the next read returns. With the offset in the request, the server keeps nothing between calls and the same request can safely be repeated.

The client also has to know where to continue, and it cannot derive that from the text. json_write_string replaces invalid UTF-8 with \ufffd, so the length of the received text need not match the bytes in the log. For this reason the reply carries _meta with start and next, both in the same unit as the offset. next is the appended counter at the moment of the read, so passing it back yields exactly what arrives afterwards. start is the offset of the first byte really sent.

Take a log with evicted at 0 and appended at 1000, and a read of telcon://log/since/960. Under the present lines the uri matches neither name, and the client gets MCP_INVALID_PARAMS with "unknown resource uri". Under the new lines pos is 960, and the reply holds the last 40 bytes with start 960 and next 1000, provided byte 960 is not a UTF-8 continuation byte. A second read at 1000 with nothing new gives an empty text, with start and next both 1000.

Now take evicted at 5000, appended at 260000 and a requested offset of 4200. The bytes from 4200 to 4999 are gone, so pos becomes 0 and the reply begins with the oldest byte still held. start is then 5000 when that byte begins a character, and the client sees from 5000 against 4200 that it has missed 800 bytes. Offset 0 works the same way, which makes it the natural first request: it returns everything still retained and supplies a next to go on from.

An offset larger than appended cannot have come from this log. The likely cause is a client that kept its offset across a restart of the server, whose counters begin again. Clamping it to the end would return an empty text and look like a quiet console, so I answer with MCP_INVALID_PARAMS and "log offset is past the end". The client can then start over at 0. If the new log has already grown beyond the stale offset, the server cannot notice, and I accept that.

An offset can also fall inside a multi-byte character when a client makes one up. mcp_utf8_start already exists to move a position past the continuation bytes of a cut character, and mcp_tools.cpp uses it for its own slice of the log, so I call it here as well. start is computed after that step, so it stays truthful about which byte comes first. The conversion of offset minus evicted to int32_t is safe, because the offset is at most appended by then and the difference is at most used.

Parsing the uri deserves some care. json_get_string resolves escapes, so a client that writes its slashes as \/ is understood, and I check for JSON_STRING first because that function accepts primitives too. A uri longer than the 64-byte buffer is cut, but what is left after the 19-byte prefix is still far more than the 18 characters I allow, so a cut uri is never mistaken for a valid one. Eighteen digits always fit in an int64_t, so the loop cannot overflow. I refuse leading zeros, because the reply rebuilds its uri from the number and should return the one that was asked for.

resources/subscribe and resources/unsubscribe share mcp_resource_uri with resources/read, and they must not start accepting the new form. A subscription to a fixed offset has no sensible meaning, and replying {} to it would promise notifications that never come. The new since parameter is therefore a pointer, and the subscribe branch passes nullptr, which leaves only the two fixed names acceptable there. In the read branch since starts at -1 and becomes nonnegative only when the new form has matched, so the calls for the two existing names are reached under the same conditions as today.

I leave the reply for telcon://log alone, even though a next value would be handy there too. Clients and tests may compare that reply as a whole, and a read at offset 0 offers the same text with the metadata. The resources/list reply also stays as it is, since a template belongs in its own list and not among the concrete resources.

A test should pin down the round trip first: append text, read at 0, append more, read at the returned next, and expect only the second text. Further cases are an offset below evicted with start reported higher, an offset in the middle of a character, and an offset equal to appended and one above it. Malformed forms such as an empty offset, -1, 007 or nineteen digits should still give "unknown resource uri", and so should subscribing to a valid since uri. One check that the templates reply parses as JSON is worthwhile, because kTemplateLogSince is pasted in unescaped.

@@ -38,6 +38,16 @@
 static const char kResourceInfo[] =
     "{\"uri\":\"telcon://info\",\"name\":\"TELCON connection info\",\"description\":\"JSON "
     "snapshot of TELCON connection state and server identity.\",\"mimeType\":\"application/json\"}";
+
+// The offset after the prefix counts the bytes ever appended to the log, so it names the same byte
+// even when older text has been evicted.
+static const char kLogSincePrefix[] = "telcon://log/since/";
+// Pasted in as it stands too, so it must be valid JSON.
+static const char kTemplateLogSince[] =
+    "{\"uriTemplate\":\"telcon://log/since/{offset}\",\"name\":\"TELCON console log from an offset\","
+    "\"description\":\"Console output from a byte offset on. Start with offset 0, then pass "
+    "_meta.next of each reply as the next offset. If _meta.start is above the requested offset, the "
+    "bytes in between are not included.\",\"mimeType\":\"text/plain\"}";
 
 void mcp_reply_emit(strbuf *sb)
 {
@@ -276,8 +286,35 @@
     mcp_write_result(id, result);
 }
 
-// Returns the index of params.uri as a string token, or -1 with the error written.
-static int mcp_resource_uri(const json_doc *doc, const char *id, int params)
+// Returns 1 with the offset of a telcon://log/since/ uri, or 0 for any other token.
+static int mcp_log_since_offset(const json_doc *doc, int uri, int64_t *offset)
+{
+    if (doc->tokens[uri].type != JSON_STRING)
+        return 0;
+    // A longer uri is cut to the buffer, which still leaves more digits than are accepted.
+    char text[64];
+    int length = json_get_string(doc, uri, text, sizeof text);
+    int prefix = (int)sizeof kLogSincePrefix - 1;
+    int digits = length - prefix;
+    // Eighteen digits always fit in an int64_t.
+    if (digits < 1 || digits > 18 || memcmp(text, kLogSincePrefix, (size_t)prefix) != 0)
+        return 0;
+    // The reply rebuilds the uri from the number, so each offset has one spelling only.
+    if (digits > 1 && text[prefix] == '0')
+        return 0;
+    int64_t value = 0;
+    for (int i = prefix; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    *offset = value;
+    return 1;
+}
+
+// Returns the index of params.uri as a string token, or -1 with the error written. A uri with a log
+// offset is accepted only when since is not null; *since is set for such a uri and otherwise left.
+static int mcp_resource_uri(const json_doc *doc, const char *id, int params, int64_t *since)
 {
     if (params < 0) {
         mcp_write_error(id, MCP_INVALID_PARAMS, "missing params");
@@ -289,8 +326,9 @@
         mcp_write_error(id, MCP_INVALID_PARAMS, "missing params.uri");
         return -1;
     }
-    // A uri that is not a string matches neither name and is refused as unknown.
-    if (!json_token_equals(doc, uri, "telcon://log") && !json_token_equals(doc, uri, "telcon://info")) {
+    // A uri that is not a string matches none of the forms and is refused as unknown.
+    if (!json_token_equals(doc, uri, "telcon://log") && !json_token_equals(doc, uri, "telcon://info") &&
+        !(since && mcp_log_since_offset(doc, uri, since))) {
         mcp_write_error(id, MCP_INVALID_PARAMS, "unknown resource uri");
         return -1;
     }
@@ -306,6 +344,37 @@
     strbuf_append_str(&sb, ",\"result\":{\"contents\":[{\"uri\":\"telcon://log\",\"mimeType\":\"text/plain\",\"text\":");
     json_write_string(&sb, log->data + start, log->used - start);
     strbuf_append_str(&sb, "}]}}");
+    mcp_reply_emit(&sb);
+}
+
+static void mcp_read_log_since(const char *id, int64_t offset)
+{
+    const console_log *log = g_mcp.log;
+    int64_t evicted = (int64_t)log->evicted;
+    int64_t next = (int64_t)log->appended;
+    // Such an offset is not from this log, but perhaps from an earlier run of the server. An empty
+    // text would look like a quiet console.
+    if (offset > next) {
+        mcp_write_error(id, MCP_INVALID_PARAMS, "log offset is past the end");
+        return;
+    }
+    // The log holds appended - evicted bytes, so the position lies within them. Text already
+    // evicted is passed over, and start tells the client so.
+    int32_t pos = offset > evicted ? (int32_t)(offset - evicted) : 0;
+    int32_t start = mcp_utf8_start(log->data, pos, log->used);
+    strbuf sb;
+    mcp_reply_begin(&sb, id);
+    strbuf_append_str(&sb, ",\"result\":{\"contents\":[{\"uri\":\"");
+    strbuf_append_str(&sb, kLogSincePrefix);
+    json_write_int64(&sb, offset);
+    strbuf_append_str(&sb, "\",\"mimeType\":\"text/plain\",\"text\":");
+    json_write_string(&sb, log->data + start, log->used - start);
+    // The client cannot count the bytes itself, since invalid ones are replaced in the text.
+    strbuf_append_str(&sb, ",\"_meta\":{\"start\":");
+    json_write_int64(&sb, evicted + start);
+    strbuf_append_str(&sb, ",\"next\":");
+    json_write_int64(&sb, next);
+    strbuf_append_str(&sb, "}}]}}");
     mcp_reply_emit(&sb);
 }
 
@@ -356,6 +425,13 @@
         mcp_tools_list(id);
     } else if (json_token_equals(doc, method, "tools/call")) {
         mcp_tools_call(doc, id, params, now);
+    } else if (json_token_equals(doc, method, "resources/templates/list")) {
+        strbuf sb;
+        mcp_reply_begin(&sb, id);
+        strbuf_append_str(&sb, ",\"result\":{\"resourceTemplates\":[");
+        strbuf_append_str(&sb, kTemplateLogSince);
+        strbuf_append_str(&sb, "]}}");
+        mcp_reply_emit(&sb);
     } else if (json_token_equals(doc, method, "resources/list")) {
         strbuf sb;
         mcp_reply_begin(&sb, id);
@@ -366,17 +442,21 @@
         strbuf_append_str(&sb, "]}}");
         mcp_reply_emit(&sb);
     } else if (json_token_equals(doc, method, "resources/read")) {
-        int uri = mcp_resource_uri(doc, id, params);
+        int64_t since = -1;
+        int uri = mcp_resource_uri(doc, id, params, &since);
         // mcp_resource_uri has already sent the error; going on would answer the same id twice.
         if (uri < 0)
             return;
-        if (json_token_equals(doc, uri, "telcon://log"))
+        if (since >= 0)
+            mcp_read_log_since(id, since);
+        else if (json_token_equals(doc, uri, "telcon://log"))
             mcp_read_log(id);
         else
             mcp_read_info(id);
     } else if (json_token_equals(doc, method, "resources/subscribe") ||
                json_token_equals(doc, method, "resources/unsubscribe")) {
-        int uri = mcp_resource_uri(doc, id, params);
+        // Notifications name the whole log, so a uri with an offset is refused here.
+        int uri = mcp_resource_uri(doc, id, params, nullptr);
         if (uri < 0)
             return;
         if (json_token_equals(doc, uri, "telcon://log"))
